The Three effect ignores the music. Its triangle turns and stretches by its own clock, and the glows at its corners keep one size, so a loud passage looks the same as silence, although every effect is handed the sound of the frame. Let the triangle follow what is heard: a beat should make it contract briefly and then ease back to its usual size, and the red, green and blue corner glows should widen with the bass, the middle and the treble respectively. With no sound, the picture must stay exactly as it is today.

The step advances time_ and derives the whole motion from it. A corner's distance from the centre is n times 0.44 plus a slow sine of at most 0.04, and its glow is a soft disc of radius n * 0.04f. Neither expression reads the sound, so a drum hit and a silent room give the same frame. The context already carries a SoundFrame with a beat flag and three bands in 0..1, so the need can be met inside this effect.

Three corners and three bands pair up naturally. The header says that the point lights red, green or blue by corner, and the softDisc call gives corner 0 the strong red, corner 1 the strong green and corner 2 the strong blue. I map bass, middle and treble to them in that order. The beat belongs to the figure as a whole, so it acts on the distance that all three corners share.

The beat has to pull inwards. The distance already reaches 0.48 of the grid side when the sine peaks, which leaves only 0.02 before the edge, so an outward kick would push corners off the grid. Shrinking by at most a fifth only moves each corner towards the centre. On a grid of 200 with the sine term at zero, the distance is 88 cells today. On a beat frame it becomes 70.4, and one frame later, with the squeeze at 0.86, it is about 72.9.

For the bands I change the radius of the glow and leave its colour alone. The disc adds 120 to the corner's own channel every frame while pullTowards removes only 0.18 of the difference from the ground, so the middle of a slowly moving glow is probably saturated already and a stronger colour would barely show. On the same grid the radius is 8 cells today. With a bass of 0.5 the red glow gets 12 cells, while a silent treble leaves the blue one at 8. At a full band the radius doubles, and softDisc clips to the live grid, so a wide glow near the edge is safe.

Raw values would flicker, because a beat lasts a single frame and the bands can jump from one frame to the next. I therefore keep a squeeze and one swell per corner as members. Each rises at once and then loses 14 per cent per frame, and a band louder than the fading swell takes over immediately. A full squeeze takes roughly thirty frames to fade, a little over half a second at 20 ms per frame, so it reads as a pulse, and at a common tempo it has mostly gone before the next beat.

Multiplication alone would leave a tiny remainder for a long time, so the fade returns exactly zero once a value is at or below 0.01. This matters for the promise in SoundFrame that silence leaves every effect exactly as without sound. With zero state the new factors are exactly 1, so the distance and the radius come out as the same floats as today. I also gate both inputs on heard(), so values in a frame that does not count as heard are ignored.

The reaction draws no random numbers, so the program's shared sequence is consumed just as before. Weighting the choice of corner by loudness would also have been possible, but it would thin out parts of the figure and disturb its self-similar shape, so I leave the jumps alone. The header comment and the remark above the glows need to mention the new behaviour.

A test should first pin down that a run with a default SoundFrame matches the present picture cell for cell. It can then feed one beat and check that the frame differs from a silent run with the same random seed. A third case can give only bass, with listening set and a level above zero, and expect a wider red glow while the other two keep their size.

@@ -1,6 +1,7 @@
 // 3: the chaos game. A point jumps halfway towards one of three drifting corners thousands of times a frame,
 // lighting red, green or blue by the corner it jumped to, and a self-similar triangle of triangles appears
-// and morphs as the corners wander, over an ink-blue ground that glows violet at its heart.
+// and morphs as the corners wander, over an ink-blue ground that glows violet at its heart. With sound, a beat
+// squeezes the triangle for a moment, and bass, middle and treble widen the red, green and blue corner glows.
 #include "effects/kit/backdrop.h"
 #include "effects/kit/kit.h"
 
@@ -20,6 +21,7 @@
     void step(EffectContext& c) override {
         const float n = static_cast<float>(c.n);
         ++time_;
+        listen(c.sound);
         const float t = static_cast<float>(time_);
         const kit::Glow heart{n * 0.5f, n * 0.5f, n * 0.6f, {22.0f, 10.0f, 34.0f}};
         kit::pullTowards(c, kit::fromLevels(30, 18, 64), kit::fromLevels(12, 34, 62), 0.18f, heart);
@@ -31,7 +33,9 @@
             const float home = kit::twoPi * static_cast<float>(k) / 3.0f + t * 0.004f - kit::pi * 0.5f;
             const float wander =
                 0.12f * fastSin(t * (0.011f + 0.004f * static_cast<float>(k)) + static_cast<float>(k));
-            const float r = n * (0.44f + 0.04f * fastSin(t * 0.017f + static_cast<float>(k) * 2.0f));
+            // A beat draws the corners inwards, never outwards: they already pass close to the grid's edge.
+            const float reach = n * (1.0f - beatSqueeze * squeeze_);
+            const float r = reach * (0.44f + 0.04f * fastSin(t * 0.017f + static_cast<float>(k) * 2.0f));
             cx[k] = n * 0.5f + r * fastCos(home + wander);
             cy[k] = n * 0.5f + r * fastSin(home + wander);
         }
@@ -49,16 +53,35 @@
             float& v = planes[k][cellAt(x, y)];
             v = v < 60.0f ? v + 70.0f : 128.0f;
         }
-        // The corners themselves glow.
+        // The corners themselves glow, each up to twice as wide while its band of the sound is loud.
         for (int k = 0; k < 3; ++k) {
-            kit::softDisc(c, cx[k], cy[k], n * 0.04f,
+            kit::softDisc(c, cx[k], cy[k], n * 0.04f * (1.0f + swell_[k]),
                           {k == 0 ? 120.0f : 20.0f, k == 1 ? 120.0f : 20.0f, k == 2 ? 120.0f : 20.0f});
         }
     }
 
   private:
+    static constexpr float beatSqueeze = 0.2f; // the share of its size that the triangle loses on a beat
+    static constexpr float soundKeep = 0.86f;  // what is left of a reaction to sound one frame later
+
+    // Takes in the sound of this frame. A beat sets the squeeze to full and a loud band lifts the swell of
+    // its corner at once; both then fade over the following frames.
+    void listen(const SoundFrame& sound) {
+        const bool heard = sound.heard();
+        squeeze_ = heard && sound.beat ? 1.0f : fade(squeeze_);
+        const float bands[3] = {sound.bass, sound.middle, sound.treble};
+        for (int k = 0; k < 3; ++k) {
+            swell_[k] = kit::greater(heard ? bands[k] : 0.0f, fade(swell_[k]));
+        }
+    }
+
+    // One frame of fading, ending at exactly 0 so that silence leaves the picture as it is without sound.
+    static float fade(float v) { return v > 0.01f ? v * soundKeep : 0.0f; }
+
     float x_ = 0.0f, y_ = 0.0f;
     int time_ = 0;
+    float squeeze_ = 0.0f;                  // 1 on a beat, fading to 0
+    float swell_[3] = {0.0f, 0.0f, 0.0f};   // per corner, 0..1: bass, middle, treble
 };
 
 } // namespace
